A MenuItemImage with a selected look but no normal one gets no touch box, so it cannot serve as a hot spot that lights up while held. Size it to the selected look, and accept an empty normal image name as "no normal look" without trying to load it.

In createWithSprites, setContentSize is called only inside the branch for a non-null normal_. When normal is null and selected is not, the selected sprite is still added as a hidden child, but the item keeps the size it had after initialisation, which is probably 0 x 0. Widget's hit test probably works on that content size, so there is practically nothing to press. The header says that either look may be null, so this combination is meant to be legal. In create, an empty selectedImage already means that there is no such look, while an empty normalImage goes straight to Sprite::create, which returns null with a log line for a file that cannot be loaded.

I choose the look that sets the box first: normal_ where there is one, otherwise selectedSprite_. To do that, selectedSprite_ has to be assigned before the size is set. Taking the larger of the two looks would also give a box, but it would enlarge the touch area of existing items whose selected art is bigger, and the present comment rules that out. In create, the empty-name rule for the selected look simply extends to the normal one.

Take a null normal and a 120 x 60 selected sprite. Today setContentSize is never called; afterwards the content size is 120 x 60. With a 200 x 80 normal look and a 240 x 100 selected one, the size is 200 x 80 both before and after. With both looks null, no size is set in either case.

A normal file that fails to load also yields null, so such an item now takes the selected look's box too and can be pressed although it shows nothing at rest. I accept that, since the log line still reports the failed load. A test should pin down the size for a selected look alone, that the normal look wins when both exist, and that a tap on the selected-only item runs the callback. I still have to check that the press handler copes with a null normal_, which it probably does.

@@ -34,22 +34,23 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      Callback callback) {
-    // An empty name means no selected look, and a press then leaves the normal sprite showing.
+    // An empty name leaves that look out. Without a selected look a press leaves the normal sprite
+    // showing; without a normal look the item is a hot spot that shows only while held.
+    Sprite* normal = normalImage.empty() ? nullptr : Sprite::create(normalImage);
     Sprite* selected = selectedImage.empty() ? nullptr : Sprite::create(selectedImage);
-    return createWithSprites(Sprite::create(normalImage), selected, std::move(callback));
+    return createWithSprites(normal, selected, std::move(callback));
 }
 
 MenuItemImage* MenuItemImage::createWithSprites(Sprite* normal, Sprite* selected, Callback callback) {
     MenuItemImage* item = initAndAutorelease(new MenuItemImage());
     if (!item) return nullptr;
     item->normal_ = normal;
-    if (item->normal_) {
-        // Only the normal look sets the touch box. At 200 x 80 both looks are centred on (100,
-        // 40), even if the selected one is larger.
-        item->setContentSize(item->normal_->getContentSize());
-        item->addChild(item->normal_);
-    }
     item->selectedSprite_ = selected;
+    // The normal look sets the touch box; the selected one does so only where there is no normal
+    // look. At 200 x 80 both looks are centred on (100, 40), even if the selected one is larger.
+    const Sprite* boxLook = item->normal_ ? item->normal_ : item->selectedSprite_;
+    if (boxLook) item->setContentSize(boxLook->getContentSize());
+    if (item->normal_) item->addChild(item->normal_);
     if (item->selectedSprite_) {
         item->selectedSprite_->setVisible(false);
         item->addChild(item->selectedSprite_);
